When a system is added to the job, the name dialog takes whatever the user types. A second "Cocina" goes in without a word, although the cutting list tells pieces apart by partida name. A name over the length limit is shortened only after the dialog has closed, so the user never sees the cut.

The dialog should stop accepting characters at the limit. If the name is already used in the job, ignoring case, it should say so, propose a free numbered name and ask again. Repeating the name on purpose, leaving it empty and cancelling must remain possible.

Today the default `pedirNombrePartida` is a single call to `QInputDialog::getText`. It returns `std::nullopt` when the user cancels and otherwise the raw text. `cmdAgregarObra_Click` then runs `simplified().left(kLargoNombrePartida)` on that text, stores it in `p.nombre` and passes the partida to `ventanaObra().agregarPartida(p)`. Nothing between the prompt and that call compares the name with those already in the job, and nothing tells the user that the text has been shortened.

Both gaps matter because the name is how a person recognises a partida later. The job window keeps a list of partida names for the pieces of its cutting list, so two partidas called "Cocina" probably leave the reader guessing which wall a piece belongs to. The length makes this worse: `kLargoNombrePartida` is 60, so two 70-character names that differ only near the end become the same 60-character name, and the dialog has already closed by then.

I put the check in the default `pedirNombrePartida`, not in `cmdAgregarObra_Click`. That member is a public `std::function` that other code can replace, and a replacement that answers with a fixed name should keep getting exactly that name. If the click handler renamed or refused repeated names, it would override an answer that did not come from this dialog. It would also need some way to ask again, which is the prompt's work. The signature stays the same, so an existing replacement still fits.

Silently appending a number would be simpler, but it would store a name that the user never saw, which is the same kind of surprise as the hidden cut. Refusing repeats outright is too strict, because an empty name is explicitly allowed and someone may really want the same name twice. So a repeated name leads to a second question with a free name already filled in. If the user types the repeated name again, it is accepted. The loop remembers only the last repeated name, so switching to a different name that is also taken brings the question up once more.

`getText` offers no maximum length, so I build a `QInputDialog` object with the same title and the same first question, and set `setMaxLength(kLargoNombrePartida)` on its `QLineEdit`. I reach that line edit with `findChild` after setting text input mode and the text value, because the dialog creates its input widget only when it needs one. The pointer is still checked: if it were null, the name would simply be cut afterwards, as it is now.

The comparison has to use the name as it will be stored, otherwise "Cocina " with a trailing space would slip past. The trimming and cutting therefore move into one small function, which both the dialog and `cmdAgregarObra_Click` call. The handler still needs it because a replaced `pedirNombrePartida` may return untrimmed text. The comparison ignores case, since "cocina" and "Cocina" are the same room to a reader, and an empty name never counts as used.

For the proposal I look for a number at the end of the name. Without one, counting starts at 2; with one, it starts at the following number. The search goes on until it finds a name that no partida has, and it ends because the job holds a finite list. The recognised number has at most four digits, which keeps the arithmetic well inside an `int`. The base is shortened to leave room for the suffix, so the proposal never exceeds the limit: a repeated name of 60 characters keeps at most its first 58 and gains " 2".

Take a job that already holds "Cocina", and a user who types "  cocina ". Under the present lines the dialog returns the text as typed, the handler turns it into "cocina", and the job has two kitchens. Under the new lines the prompt trims it to "cocina", finds it used, and asks again with "cocina 2" in the box. With "Dormitorio 1" and "Dormitorio 2" in the job, typing "Dormitorio 1" proposes "Dormitorio 3", because counting starts at 2 and that name is taken.

`m_ventanaObra` is null until the job window is first needed. I test the pointer instead of calling `ventanaObra()`, because asking for a name should not create a window, least of all when the user then cancels. Without a window there are no partidas to clash with, so the first answer is returned. The second question also does not quote the repeated name: the dialog's label may treat text that looks like markup as rich text, and the user has just typed the name anyway.

A test should drive the default prompt, not a replacement. It should pin down that a fresh name and an empty name are accepted at the first question, that a repeated name differing only in case or spacing brings the second question with the numbered proposal, and that typing the same name again is accepted. It should also cover cancelling at the second question, which must add nothing, and a repeated 60-character name, whose proposal must fit the limit. One more case should replace `pedirNombrePartida` with a fixed repeated name and check that the partida is still added under it.

@@ -6,25 +6,87 @@
 #include "calc/medida.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tabicor {
 
+namespace {
+
+// The name as the job stores it. simplified trims and collapses inner spaces, so "  a   b " becomes
+// "a b" before it is cut to kLargoNombrePartida characters.
+QString recortarNombrePartida(const QString &nombre)
+{
+    return nombre.simplified().left(kLargoNombrePartida);
+}
+
+// Whether a partida of the job already has this name, ignoring case. An empty name never counts.
+bool nombreYaUsado(const Obra &obra, const QString &nombre)
+{
+    return !nombre.isEmpty()
+           && std::any_of(obra.partidas.begin(), obra.partidas.end(), [&nombre](const Partida &p) {
+                  return p.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+              });
+}
+
+// The next free numbered name: "Cocina" gives "Cocina 2" and "Dormitorio 2" gives "Dormitorio 3".
+// The base is shortened if the number would not fit in kLargoNombrePartida characters.
+QString nombreLibrePara(const Obra &obra, const QString &nombre)
+{
+    static const QRegularExpression numerado(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QRegularExpressionMatch partes = numerado.match(nombre);
+    const QString base = partes.hasMatch() ? partes.captured(1) : nombre;
+    for (int n = partes.hasMatch() ? partes.captured(2).toInt() + 1 : 2;; ++n) {
+        const QString sufijo = QStringLiteral(" %1").arg(n);
+        const QString libre = base.left(kLargoNombrePartida - sufijo.size()).trimmed() + sufijo;
+        if (!nombreYaUsado(obra, libre))
+            return libre;
+    }
+}
+
+// Asks for the name once, with `propuesto` already written; nullopt if the user cancels.
+std::optional<QString> preguntarNombrePartida(QWidget *padre, const QString &pregunta, const QString &propuesto)
+{
+    QInputDialog dialogo(padre);
+    dialogo.setWindowTitle(QStringLiteral("Agregar a la obra"));
+    dialogo.setInputMode(QInputDialog::TextInput);
+    dialogo.setLabelText(pregunta);
+    dialogo.setTextValue(propuesto);
+    // QInputDialog has no length limit of its own, so the limit goes on its line edit.
+    if (QLineEdit *caja = dialogo.findChild<QLineEdit *>())
+        caja->setMaxLength(kLargoNombrePartida);
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return recortarNombrePartida(dialogo.textValue());
+}
+
+} // namespace
+
 void frmTabicor::conectarObra()
 {
     // pedirNombrePartida returns nullopt only on cancel. Accepting an empty text still returns a
-    // value, an empty name.
+    // value, an empty name. A name already used in the job is asked about again before it is taken.
     connect(cmdAgregarObra, &QPushButton::clicked, this, [this] { cmdAgregarObra_Click(); });
     connect(cmdObra, &QPushButton::clicked, this, [this] { ventanaObra().mostrar(); });
 
     pedirNombrePartida = [this]() -> std::optional<QString> {
-        bool aceptado = false;
-        const QString nombre = QInputDialog::getText(this, QStringLiteral("Agregar a la obra"),
-                                                     QStringLiteral("Nombre corto de la partida (puede quedar vacío):"),
-                                                     QLineEdit::Normal, QString(), &aceptado);
-        if (!aceptado)
-            return std::nullopt;
-        return nombre;
+        QString pregunta = QStringLiteral("Nombre corto de la partida (puede quedar vacío):");
+        QString propuesto;
+        QString repetido;
+        for (;;) {
+            const std::optional<QString> nombre = preguntarNombrePartida(this, pregunta, propuesto);
+            // Without a job window there are no partidas yet, so no name can be repeated.
+            if (!nombre || !m_ventanaObra || !nombreYaUsado(m_ventanaObra->obra(), *nombre))
+                return nombre;
+            // The same repeated name given twice in a row is deliberate, so it is accepted.
+            if (nombre->compare(repetido, Qt::CaseInsensitive) == 0)
+                return nombre;
+            repetido = *nombre;
+            propuesto = nombreLibrePara(m_ventanaObra->obra(), repetido);
+            pregunta = QStringLiteral("Ya hay una partida con ese nombre en la obra.\n"
+                                      "Acepte el nombre propuesto, escriba otro o repita el mismo:");
+        }
     };
 }
 
@@ -50,9 +112,8 @@
     const std::optional<QString> nombre = pedirNombrePartida();
     if (!nombre)
         return;
-    // simplified trims and collapses inner spaces, so "  a   b " becomes "a b" before it is cut to
-    // kLargoNombrePartida characters.
-    p.nombre = nombre->simplified().left(kLargoNombrePartida);
+    // pedirNombrePartida can be replaced, so its answer is trimmed and cut here as well.
+    p.nombre = recortarNombrePartida(*nombre);
     ventanaObra().agregarPartida(p);
 }
 
